Some scanner tests that step through tokens by hand check less than they claim. The integer cases pass even if "08" is read as "0" and then "8", because the kind and values come out the same. The float test does not check its integer token, or IntValue after the second float. Three quoted constants are compared only up to a NUL, so a wrong TokenLength goes unnoticed. The actor snippet loops without a limit, so a scanner that stops advancing hangs the run. These tests should compare whole tokens and fail rather than hang.

The tests read tokens in two ways. The Tokens helper collects TokenKind together with the text, builds the text from TokenText and TokenLength, and stops at MaxTokens, whose comment says that a scanner that stops advancing fails instead of hanging. Several tests call GetToken themselves because they need something between two tokens, such as IntValue, NameValue or StateMode. Those tests do not get the same protection, and in a few of them the checks miss faults that they are there to catch.

The clearest case is the integer table. Each case reads one token and then compares TokenKind, IntValue and FloatValue. Nothing looks at the text of that token, and nothing asks whether the input is used up. The check therefore proves something about the first token, but not that the first token is the whole constant.

Take the input "08", which should be one integer token with value 0. Suppose the scanner wrongly stops at the 8. The first token is then "0", with kind 260, IntValue 0 and FloatValue 0.0, and the present three expectations all hold. With the new check, the token {260, "0"} is compared with {260, "08"} and fails, and the second GetToken returns true where false is expected. The input "1l" has the same weakness, because "1" followed by "l" also leaves kind 260 and value 1.

The float test has a smaller gap of the same sort. It skips over the integer token without checking it, and after "1e3" it looks only at FloatValue. Its purpose is that a float leaves IntValue alone, yet that is checked after "2.5f" only. I want the value 5 confirmed right after the integer token, so that the later comparisons have a known starting point, and confirmed again after the second float. The kind and spelling of all three tokens belong there too, and so does the end of the text.

In the string constant test, the escaped-quote strings and the name constant are compared with EXPECT_STREQ, which stops at the NUL and ignores TokenLength. For the second constant the source holds four bytes between its outer quotes, q, a backslash, a quote and x, and they decode to three. If the scanner decoded the text but left TokenLength at 4, EXPECT_STREQ would still pass. Building the string from TokenLength gives four bytes, the last one a NUL, and that differs from the expected three. The kind of the two escaped strings is also unchecked at present, so comparing the whole token closes both gaps at once.

The actor snippet has a different fault. Its two while loops run until a '{' arrives or GetToken returns false, and they push every token into a vector with no limit. A scanner that kept returning the same token would make them grow the vector until memory runs out. That is the situation MaxTokens exists for, and it would take the rest of the test run down with it instead of producing one readable failure.

I could repeat the size test and the std::string construction in each place, but copying that expression by hand leaves room for these tests to differ from Tokens, as they do now. Instead I put the conversion of the scanner's current token into one small function, Current, and let Tokens use it as well. What Tokens returns is unchanged, since the expression is the same and only moves. Current takes a const FScanner reference, because TokenKind, TokenText and TokenLength are public members and reading them changes nothing.

For the actor snippet I add TokensBefore, which reads up to a token of a given kind, consumes that token and returns those before it. This matches what the two loops do today, so state mode is still switched on directly after the opening brace. I do not use Tokens here, because it would read on through the states block before SetStateMode is called. A flag on Tokens would also make its many plain calls harder to read.

TokensBefore also reports a failure of its own when the wanted kind does not arrive, whether the text ends or the cap is reached. Without that, a missing '{' would surface only as a later mismatch, some way from its cause. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value; the fatal assertions need a void function. The caller still gets the tokens read so far, so the comparison after it prints them as well.

The remaining hand-built tokens are the "Spawn" label in the state-mode test and the six state tokens of the actor snippet. Both take the text up to the NUL. The six-token loop is already bounded by its counter, so only its text conversion changes, and the label comparison keeps its expected value {263, "Spawn"}. Using Current in both places means that a length error shows up there too.

Each new expectation has to hold for the scanner as it stands. The integer inputs are complete constants with ordinary suffixes, and the comment above that test already calls "08" one integer token. The comment above the float test already promises that IntValue stays at 5. The decoded length follows the rule that the string test pins for its first constant, where TokenLength is 3. The one value I infer is the length of the name constant, which is probably the five bytes of "na me", because the empty name constant is already expected to have length 0.

No existing check is weakened. Where a separate TokenKind or EXPECT_STREQ comparison goes away, a comparison of the whole token covers the same facts and adds the length. The numeric, NameValue and StateMode expectations stay beside it. What the tests now pin down is that a constant is one token with its full spelling, that its length agrees with its text, and that the actor snippet ends with a failure if the scanner gets stuck.

@@ -47,13 +47,35 @@
 
 constexpr size_t MaxTokens = 1000; // a scanner that stops advancing fails instead of hanging
 
-// Reads tokens until GetToken returns false or the cap is reached. The text is taken with
-// TokenLength rather than up to a NUL, so empty tokens and tokens holding a NUL survive intact.
+// The token that the last successful GetToken left behind. The text is taken with TokenLength
+// rather than up to a NUL, so empty tokens and tokens holding a NUL survive intact, and a length
+// that disagrees with the text shows up in the comparison.
+Tok Current(const FScanner &sc)
+{
+	return {sc.TokenKind, std::string(sc.TokenText, size_t(sc.TokenLength))};
+}
+
+// Reads tokens until GetToken returns false or the cap is reached.
 std::vector<Tok> Tokens(FScanner &sc)
 {
 	std::vector<Tok> out;
 	while (out.size() < MaxTokens && sc.GetToken())
-		out.push_back({sc.TokenKind, std::string(sc.TokenText, size_t(sc.TokenLength))});
+		out.push_back(Current(sc));
+	return out;
+}
+
+// Reads up to the first token of the given kind, with the same cap. That token is consumed but not
+// returned. Fails the test when the text or the cap ends the scan first.
+std::vector<Tok> TokensBefore(FScanner &sc, int kind)
+{
+	std::vector<Tok> out;
+	while (out.size() < MaxTokens && sc.GetToken())
+	{
+		if (sc.TokenKind == kind)
+			return out;
+		out.push_back(Current(sc));
+	}
+	ADD_FAILURE() << "no token of kind " << kind << " after " << out.size() << " tokens";
 	return out;
 }
 
@@ -216,9 +238,12 @@
 	{
 		TestScanner sc(c.text);
 		ASSERT_TRUE(sc.GetToken()) << c.text;
-		EXPECT_EQ(sc.TokenKind, c.kind) << c.text;
+		// The kind and values alone do not show a split: "08" read as "0" and "8", or "1l" read as
+		// "1" and "l", would leave the same ones. So the token must also be the whole text.
+		EXPECT_EQ(Current(sc), (Tok{c.kind, c.text})) << c.text;
 		EXPECT_EQ(sc.IntValue, c.value) << c.text;
 		EXPECT_EQ(sc.FloatValue, c.floatValue) << c.text;
+		EXPECT_FALSE(sc.GetToken()) << c.text;
 	}
 }
 
@@ -227,12 +252,18 @@
 {
 	TestScanner sc("5 2.5f 1e3");
 	ASSERT_TRUE(sc.GetToken());
-	ASSERT_TRUE(sc.GetToken());
-	EXPECT_EQ(sc.TokenKind, TK_FloatConst);
+	EXPECT_EQ(Current(sc), (Tok{TK_IntConst, "5"}));
+	EXPECT_EQ(sc.IntValue, 5);
+	ASSERT_TRUE(sc.GetToken());
+	EXPECT_EQ(Current(sc), (Tok{TK_FloatConst, "2.5f"}));
 	EXPECT_EQ(sc.FloatValue, 2.5);
 	EXPECT_EQ(sc.IntValue, 5);
-	ASSERT_TRUE(sc.GetToken());
+	// A second float in a row must not touch it either.
+	ASSERT_TRUE(sc.GetToken());
+	EXPECT_EQ(Current(sc), (Tok{TK_FloatConst, "1e3"}));
 	EXPECT_EQ(sc.FloatValue, 1000.0);
+	EXPECT_EQ(sc.IntValue, 5);
+	EXPECT_FALSE(sc.GetToken());
 }
 
 // The keywords in code order from 293, as the language defines them.
@@ -364,17 +395,17 @@
 	EXPECT_EQ(std::string(sc.TokenText, size_t(sc.TokenLength)), "a\nb");
 	EXPECT_EQ(sc.TokenLength, 3);
 	ASSERT_TRUE(sc.GetToken());
-	EXPECT_STREQ(sc.TokenText, "q\"x");
+	// Whole tokens are compared, so that a length left at the four source bytes is noticed.
+	EXPECT_EQ(Current(sc), (Tok{TK_StringConst, "q\"x"}));
 	// A backslash before a double quote always escapes it, even after
 	// another backslash: the string runs on to the next quote.
 	ASSERT_TRUE(sc.GetToken());
-	EXPECT_STREQ(sc.TokenText, "e\\\"c");
+	EXPECT_EQ(Current(sc), (Tok{TK_StringConst, "e\\\"c"}));
 	ASSERT_TRUE(sc.GetToken());
 	EXPECT_EQ(sc.TokenKind, TK_StringConst);
 	EXPECT_EQ(sc.TokenLength, 0);
 	ASSERT_TRUE(sc.GetToken());
-	EXPECT_EQ(sc.TokenKind, TK_NameConst);
-	EXPECT_STREQ(sc.TokenText, "na me");
+	EXPECT_EQ(Current(sc), (Tok{TK_NameConst, "na me"}));
 	EXPECT_EQ(sc.NameValue, FName("NA ME"));
 	ASSERT_TRUE(sc.GetToken());
 	EXPECT_EQ(sc.TokenKind, TK_NameConst);
@@ -457,7 +488,7 @@
 	TestScanner sc("Spawn: POSS AB 10 A_Look; See");
 	sc.SetStateMode(true);
 	ASSERT_TRUE(sc.GetToken());
-	EXPECT_EQ(Tok({sc.TokenKind, sc.TokenText}), (Tok{263, "Spawn"}));
+	EXPECT_EQ(Current(sc), (Tok{263, "Spawn"}));
 	EXPECT_EQ(sc.StateMode, 1);
 	ASSERT_TRUE(sc.GetToken());
 	EXPECT_EQ(sc.TokenKind, ':');
@@ -794,14 +825,10 @@
 	TestScanner sc("actor Imp : PlainImp replaces PlainImp 3001\n{\n\tHealth 60\n\t+FLOAT\n\tStates\n\t{\n"
 	               "\tSpawn:\n\t\tTROO AB 10 A_Look\n\t\tLoop\n\t}\n}\n");
 	sc.LanguageVersion = "1.0";
-	Toks head;
-	while (sc.GetToken() && sc.TokenKind != '{')
-		head.push_back({sc.TokenKind, sc.TokenText});
+	Toks head = TokensBefore(sc, '{');
 	EXPECT_EQ(head, (Toks{{257, "actor"}, {257, "Imp"}, {':', ":"}, {257, "PlainImp"}, {380, "replaces"},
 	                      {257, "PlainImp"}, {260, "3001"}}));
-	Toks body;
-	while (sc.GetToken() && sc.TokenKind != '{')
-		body.push_back({sc.TokenKind, sc.TokenText});
+	Toks body = TokensBefore(sc, '{');
 	EXPECT_EQ(body, (Toks{{257, "Health"}, {260, "60"}, {'+', "+"}, {308, "FLOAT"}, {388, "States"}}));
 
 	// State mode is switched on after the opening brace, as a parser would do. Six tokens cover
@@ -809,7 +836,7 @@
 	sc.SetStateMode(true);
 	Toks states;
 	for (int i = 0; i < 6 && sc.GetToken(); i++)
-		states.push_back({sc.TokenKind, sc.TokenText});
+		states.push_back(Current(sc));
 	EXPECT_EQ(states, (Toks{{263, "Spawn"}, {':', ":"}, {263, "TROO"}, {263, "AB"}, {260, "10"}, {257, "A_Look"}}));
 	// The state parser re-arms state mode at the start of each state line.
 	sc.SetStateMode(true);
